The shopping bot's rule for when a monster needs a potion is split over two near-identical checks and a condition that combines them. Put it in one place, so the win and loss thresholds can be read and tuned together. Healing behaviour must stay the same.

BadlyHurt and NeedsHealAfterLoss start with the same guard: the monster exists, is unlocked and is past stage 0. They differ only in the HP comparison. The first asks for hp * 3 < hpMax, the second for hp * 10 < hpMax * 8. Step then joins them with `BadlyHurt(shown) || (!eggs_ && NeedsHealAfterLoss(shown))`, so the actual rule can only be understood by reading three places. Anyone changing the guard has to change it twice.

I want one predicate, NeedsPotion, that takes the monster and whether the round follows a loss, and picks the threshold from that. Step passes `!eggs_`, because ShopBot arms a round without eggs exactly when it follows a loss. Extracting only the shared guard would also remove the duplication, but it would leave the choice of threshold in Step. Since the local `shown` serves only this condition, the call can take Shown() directly.

Dropping the `||` is safe only if the one-third test never succeeds where the 80% test fails. Monster's setter stores max(0, value), so hp is never negative, and hp * 3 < hpMax therefore implies a positive hpMax. Then hp is below a third of the maximum, which is also below 80% of it. With hpMax at 0 both comparisons are false. I keep the arithmetic in int64_t, so the multiplications still cannot overflow for large HP values.

With 50 of 100 HP after a win, the present test is 150 < 100, which is false, and the new one is the same comparison. After a loss, 500 < 800 holds in both versions, so the bot looks for a potion. With 20 of 100 HP after a loss, the present condition already succeeds on 60 < 100, while the new one succeeds on 200 < 800. A test should pin both boundaries: exactly 80 of 100 after a loss and exactly 30 of 90 after a win need no potion, and one HP less does. It should also cover a null monster, a locked one and one at stage 0, which never qualify.

@@ -41,15 +41,13 @@
   return selection ? selection->currentMonster.Get() : nullptr;
 }
 
-bool BadlyHurt(const Monster* m) {
-  return m && m->isUnlocked && m->levelEvolution > 0 &&
-         static_cast<int64_t>(m->hp()) * 3 < m->hpMax();
-}
-
-/// After a loss the monster is back at 1 HP: a player heals it well up before trying again.
-bool NeedsHealAfterLoss(const Monster* m) {
-  return m && m->isUnlocked && m->levelEvolution > 0 &&
-         static_cast<int64_t>(m->hp()) * 10 < static_cast<int64_t>(m->hpMax()) * 8;
+/// Below a third of its HP a monster needs a potion. After a loss it is back at 1 HP, and a
+/// player heals it well up before trying again: the limit is 80% then.
+bool NeedsPotion(const Monster* m, bool afterLoss) {
+  if (!m || !m->isUnlocked || m->levelEvolution <= 0) return false;
+  const int64_t hp = m->hp();
+  const int64_t hpMax = m->hpMax();
+  return afterLoss ? hp * 10 < hpMax * 8 : hp * 3 < hpMax;
 }
 
 void Print(const std::string& line) {
@@ -130,8 +128,7 @@
 
   // A badly hurt monster first: a potion from stock through its button beside the stand, or
   // one bought from the potion page when none is held.
-  Monster* shown = Shown();
-  if (BadlyHurt(shown) || (!eggs_ && NeedsHealAfterLoss(shown))) {
+  if (NeedsPotion(Shown(), !eggs_)) {
     for (ButtonItem* b : home->gameObject().GetComponentsInChildren<ButtonItem>()) {
       ItemBehaviourBase* item = b->itemLink.Get();
       if (b->shopItem || !item || item->GetQuantity() == 0) continue;
